The hint tests that interrupt the player only check that some hint appears, stays or goes away. Mid-sentence asks, and the ask after an interrupting event, should also show the right text in the nudge, pointer, answer progression and count correctly, so that lost progress is caught.

`PedirPista` promises a progression: the nudge of the current objective, then its pointer, then its answer, and the answer again, starting over for a new objective. In the half-built sentence "Usar Biblia con ", the test asks four times and then checks of the hint itself only that `Mostrada(con)` is not empty. In the loop over interrupting events, it checks whether the first hint is still there after `c.evento`, and never asks again. A regression that sent the player back to the nudge after each event would pass both places.

I strengthen these two places rather than write a separate test, because the situations are already set up there. In the sentence test, I take the row from `FilaDeAhora` and the answer from `RespuestaDesde` for the current scene, then compare each ask with its expected text. The existing non-empty check stays. In the event loop, one more ask after the event has to show `fila.indicacion`, whether or not the first hint survived.

For example, suppose the program forgot its level at every ask. The four asks would show the nudge four times, and the present check accepts that because the text is not empty. With the new checks, the second ask fails because it expects the pointer. When the program behaves, the texts are nudge, pointer, answer, answer, and `pedidas` goes 1, 2, 3, 4. The repeated answer counts too, since `pedidas` is the number of asks and not of distinct texts. After an interrupting event, the second ask brings `pedidas` to 2.

The event loop only makes sense if the objective has not changed, since a new one rightly starts at its nudge. None of the events should amount to talking to the Virgen, so I assert that the row is still `Meta::HablarConLaVirgen` before asking again. If the story rows ever change, that assertion points at the cause instead of a confusing text mismatch. Expected texts come from the rows themselves, so rewording a hint does not break these checks.

@@ -261,7 +261,16 @@
     }
     const Juego antes = con.j();
     ASSERT_EQ(antes.acciones.caption, "Usar Biblia con ");
-    for (int n = 0; n < 4; ++n) Pedir(con);
+    // The nudge, the pointer, the answer, and the answer again; each ask counts.
+    const FilaDePista& fila = FilaDeAhora(con);
+    const Respuesta r = RespuestaDesde(fila, con.j().pantalla);
+    const std::string_view respuesta = r.texto;
+    int pedidas = 0;
+    for (std::string_view t : {fila.empujon, fila.indicacion, respuesta, respuesta}) {
+        Pedir(con);
+        EXPECT_EQ(Mostrada(con), ConLaEntrada(t));
+        EXPECT_EQ(con.p.pistas.pedidas, ++pedidas);
+    }
     EXPECT_NE(Mostrada(con), "");
     EXPECT_EQ(con.j().acciones, antes.acciones);
     EXPECT_EQ(con.j().resultado, antes.resultado);
@@ -304,6 +313,13 @@
         ASSERT_NE(pista, "");
         b.s.Atender(c.evento);
         EXPECT_EQ(Mostrada(b), c.sigue ? pista : "");
+        // Gone or not, the objective is the same: the next ask goes on from the nudge to the
+        // pointer.
+        const FilaDePista& fila = FilaDeAhora(b);
+        ASSERT_EQ(fila.meta, Meta::HablarConLaVirgen);
+        Pedir(b);
+        EXPECT_EQ(Mostrada(b), ConLaEntrada(fila.indicacion));
+        EXPECT_EQ(b.p.pistas.pedidas, 2);
     }
 }
 
